The desktop test for image hotspots accepts saved pages that are wrong. A duplicated AREA, an AREA written outside the MAP, or coordinates that all share one offset would pass unnoticed. The test should confirm that the saved map holds exactly the three hotspots drawn, that one picture uses it, and that the rectangle lies within the logo, so that such faults show up.

The saved page is checked through AreaCoords, which searches for the opening text of one shape from a given position and takes the first match. The assertions on rect, circle and poly therefore prove that at least one AREA of each shape follows that position, with the right count of numbers. They do not prove that the AREA stands before the closing tag of the MAP, or that it is the only one of its shape. The geometry is also relative: the rectangle is compared by width and height, and the circle by its distance from the rectangle's first corner.

Two inputs show the gap. Suppose the program saves the rectangle twice and the other shapes once. AreaCoords reads the first rectangle, its size is still 70 by 28, and these assertions pass. With the new checks, the count of AREAs is 4 instead of 3 and the count of rectangles is 2 instead of 1, so the test fails. Now suppose the coordinates are saved in the page's pixels, with the rectangle as 160,177,230,205 and the circle as 248,185,8. The differences are still 70, 28 and 88, 8, 8, so the present comparisons pass. The new bounds fail, because 230 exceeds the logo's width of 160 and 205 exceeds its height of 48.

I keep AreaCoords as it is and put two small helpers beside it. MapElement cuts out the text from the MAP's opening tag up to its closing tag, and Occurrences counts a text within another. Making AreaCoords return all matches would also reveal duplicates, but it would complicate each comparison that wants a single list of numbers, and it would still not tell whether an AREA lies inside the MAP. Counting in the element and again in the whole page answers both questions. The USEMAP is counted with the map's own name, so a picture that used some other map would not disturb the result.

For the position I anchor the rectangle alone. The circle is already tied to the rectangle's corner, so a shared offset shows in the rectangle. I use bounds rather than exact coordinates, because the logo's exact left and top edges depend on how the page is laid out in the window, and a number guessed for them would make the test brittle. The lower bounds catch an offset in the other direction, which would give negative numbers.

An unclosed MAP makes MapElement return an empty string, and a fatal assertion reports that directly instead of letting the counts fail with a less helpful message. The bounds come after the size assertions, so indexing rect is safe. The new string checks carry the saved page in their failure message, as the neighbouring ones do. The program itself needs no change, since the test draws one rectangle, one circle and one polygon, and these counts describe just that.

@@ -44,6 +44,20 @@
                              std::to_string(toX), std::to_string(toY), "mouseup", "1"});
   }
 };
+
+// The MAP whose opening tag begins at the place, up to its closing tag; empty
+// when it is not closed.
+std::string MapElement(const std::string& page, size_t at) {
+  const size_t end = page.find("</map>", at);
+  return end == std::string::npos ? std::string() : page.substr(at, end - at);
+}
+
+// How many times the part stands in the text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The numbers of an AREA's COORDS, the first AREA of the shape after from.
 std::vector<int> AreaCoords(const std::string& page, const std::string& shape, size_t from) {
@@ -133,6 +147,21 @@
   ASSERT_EQ(rect.size(), 4u) << saved;
   ASSERT_EQ(circle.size(), 3u) << saved;
   ASSERT_EQ(poly.size(), 6u) << saved;
+  // The map holds the three areas drawn, one of each shape; no AREA stands
+  // outside it, and one picture uses it.
+  const std::string mapElement = MapElement(saved, map);
+  ASSERT_FALSE(mapElement.empty()) << "the map is not closed: " << saved;
+  EXPECT_EQ(Occurrences(mapElement, "<area "), 3u) << saved;
+  EXPECT_EQ(Occurrences(saved, "<area "), 3u) << "an area outside the map: " << saved;
+  for (const char* shape : {"rect", "circle", "poly"})
+    EXPECT_EQ(Occurrences(mapElement, std::string("<area shape=\"") + shape + "\""), 1u) << shape << ": " << saved;
+  EXPECT_EQ(Occurrences(saved, "usemap=\"#" + name + "\""), 1u) << saved;
+  // The rectangle lies on the logo (160 x 48): the comparisons below are
+  // relative to it and would not see an offset all the areas share.
+  EXPECT_GE(rect[0], 0) << saved;
+  EXPECT_GE(rect[1], 0) << saved;
+  EXPECT_LE(rect[2], 160) << saved;
+  EXPECT_LE(rect[3], 48) << saved;
   // In the picture's pixels, from where the rectangle began.
   EXPECT_EQ(std::vector<int>({rect[2] - rect[0], rect[3] - rect[1]}), std::vector<int>({70, 28})) << saved;
   EXPECT_EQ(std::vector<int>({circle[0] - rect[0], circle[1] - rect[1], circle[2]}), std::vector<int>({88, 8, 8}))
